Taking the configuration lock and asking whether someone holds it each go through the same preparation separately: find the lock file's path, open the file, decide whether it is trusted, and close it again if it is not. The two copies differ only in details that are easy to miss, and the helpers describe the caller's intent with booleans of opposite sense. Please have that preparation exist once, and make it plain at each call which of the two uses is meant. Return values, reported errors and the handling of the lock file must stay as they are.

Both `veqsec_config_set_in_progress` and `veqsec_config_in_progress` begin with the same sequence. They call `lockPath`, test for an empty path, call `::open` with `O_NOFOLLOW | O_CLOEXEC` plus their own access flags, test the descriptor, and consult `trusted`. Only then do they reach the `fcntl` call that sets them apart. Whoever changes how the lock file is opened has to change it in two places and check that the two still agree.

The second awkward point is how the helpers learn what the caller wants. `lockPath` takes `make` and `trusted` takes `reading`, and these are the same fact with opposite senses. Taking the lock therefore passes `lockPath(true)` and then `trusted(fd, false)`, while asking passes `lockPath(false)` and then `trusted(fd, true)`. Nothing at those calls says what the literals mean, and a swapped value would compile without complaint.

I want one value that states the purpose and one function that does the preparation. A small `enum class Purpose` with `Take` and `Ask` replaces both booleans. `lockPath` makes the directory only for `Take`, and `trusted` accepts a file of the superuser's only for `Ask`. These are the same conditions as now, written by name.

The shared function, `openLock`, gets the path, opens the file and applies `trusted`. It returns the descriptor, or -1 with `errno` set. That is the convention `lockPath` already follows with its empty string, so the callers need only one test and the taking side can still write `fail(errno)`. When the file is not trusted, `openLock` closes it first and sets `errno` to `EACCES` afterwards, so that a failing `::close` cannot replace the value. The error that `fail` receives is then the one it receives today.

I considered a small class that owns the descriptor and closes it in its destructor. It would remove the remaining `::close` calls, but the taking side keeps its descriptor open on success, so the class would need a release operation as well. It would also leave the repeated path, open and trust steps where they are unless I added a shared function anyway. With `openLock` in place, each caller has a single descriptor and a single `::close`, and a class would cost more lines than it saves.

Keeping one boolean, say `reading`, and passing it everywhere would also end the opposite senses. The calls would still read `openLock(false)` and `openLock(true)`, though, which leaves the reader looking up the parameter. The enum costs one declaration and makes the two public functions readable by themselves.

The flags have to stay exactly as they are for each use. `Take` opens with `O_RDWR | O_CREAT` and `Ask` with `O_RDONLY`, and both add `O_NOFOLLOW | O_CLOEXEC`. The shared `::open` call always passes the mode 0600, whereas the asking side passes no mode at present. That is harmless, because the mode is ignored when neither `O_CREAT` nor `O_TMPFILE` is among the flags. Asking therefore still creates neither the directory nor the file.

`wholeFile` can shrink at the same time. It takes the lock type as a parameter, but both calls pass `F_WRLCK`: one to set the lock, the other to ask whether such a lock would meet a conflict. I drop the parameter and store `F_WRLCK` directly, so that the two `fcntl` calls describe the same range and type by construction. The conflict test on `range.l_type` after `F_OFD_GETLK` stays as it is, since the kernel writes the answer into that field.

Take a regular lock file that belongs to another ordinary user and whose mode lets the caller open it for writing. At present the taking function gets a valid descriptor, `trusted(fd, false)` is false, the descriptor is closed and `fail(EACCES)` is returned. With `openLock(Purpose::Take)`, the same check fails, the descriptor is closed, `errno` becomes `EACCES`, and the caller returns `fail(errno)`, which is again `EACCES`. Asking about that file gives 0 both ways: today because `held` is false, and afterwards because `openLock` returns -1.

Now take a security directory that does not exist yet. Asking skips `::mkdir`, `::open` fails with `ENOENT`, and the answer is 0 before and after. Taking makes the directory with mode 0700, creates the file and goes on to `F_OFD_SETLK`. If another open file description already holds the lock, `fcntl` fails with `EAGAIN` or `EACCES`, and that is still turned into `EEXIST`, because that branch is untouched.

Two details around `errno` deserve care. After asking about an untrusted file, `errno` is now left at `EACCES`, but the header promises only 1 or 0 from that function, so no caller should depend on it. Also, the path string in `openLock` is destroyed after a failed `::open` and before the caller reads `errno`. `lockPath` already relies on the same thing when `::mkdir` fails, and current C libraries preserve `errno` across `free`, so I accept it here too.

The public signatures do not change, so `sectool`, the initialisation code and the tests compile as before. The existing tests already expect `EEXIST` for a second attempt, `EACCES` for one refused attempt, and the answers 0 and 1 around taking the lock. Those are the results this work could disturb, so they should pass unmodified. One more check worth having is that asking while the directory is missing answers 0 and leaves it missing, because that now hangs on `Purpose::Ask` reaching `lockPath`.

@@ -17,9 +17,13 @@
 
 constexpr char kLockName[] = "veqsec_config_sem";
 
+// What the lock file is wanted for: to take the lock, or only to ask
+// whether someone holds it.
+enum class Purpose { Take, Ask };
+
 // The lock file's path, making the security directory (0700) when it is
-// missing; empty with errno set on failure.
-std::string lockPath(bool make) {
+// missing and the lock is to be taken; empty with errno set on failure.
+std::string lockPath(Purpose purpose) {
     Environment local{};
     char *directory = getQualifiedVEQPath(&local, nullptr);
     veqExceptionFree(&local);
@@ -29,22 +33,39 @@
     }
     std::string path = directory;
     VEQFree(directory);
-    if (make && ::mkdir(path.c_str(), 0700) < 0 && errno != EEXIST)
+    if (purpose == Purpose::Take && ::mkdir(path.c_str(), 0700) < 0 && errno != EEXIST)
         return {};
     return path + kLockName;
 }
 
 // A lock file made by another user is not trusted to say anything, except
-// one of the superuser's when only reading it.
-bool trusted(int fd, bool reading) {
+// one of the superuser's when only asking about the lock.
+bool trusted(int fd, Purpose purpose) {
     struct stat st{};
     return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-           (st.st_uid == ::geteuid() || (reading && st.st_uid == 0));
+           (st.st_uid == ::geteuid() || (purpose == Purpose::Ask && st.st_uid == 0));
 }
 
-struct flock wholeFile(short type) {
+// Opens the lock file, making it when the lock is to be taken. The caller
+// closes the descriptor; -1 with errno set on failure, which is EACCES for
+// a file that is not trusted.
+int openLock(Purpose purpose) {
+    std::string path = lockPath(purpose);
+    if (path.empty())
+        return -1;
+    int flags = purpose == Purpose::Take ? (O_RDWR | O_CREAT) : O_RDONLY;
+    int fd = ::open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0 || trusted(fd, purpose))
+        return fd;
+    ::close(fd);
+    errno = EACCES;
+    return -1;
+}
+
+// A write lock on the whole file, to set or to ask about.
+struct flock wholeFile() {
     struct flock range{};
-    range.l_type = type;
+    range.l_type = F_WRLCK;
     range.l_whence = SEEK_SET;
     return range;
 }
@@ -59,17 +80,10 @@
 extern "C" {
 
 int veqsec_config_set_in_progress(int *handle) {
-    std::string path = lockPath(true);
-    if (path.empty())
-        return fail(errno);
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    int fd = openLock(Purpose::Take);
     if (fd < 0)
         return fail(errno);
-    if (!trusted(fd, false)) {
-        ::close(fd);
-        return fail(EACCES);
-    }
-    struct flock range = wholeFile(F_WRLCK);
+    struct flock range = wholeFile();
     if (::fcntl(fd, F_OFD_SETLK, &range) < 0) {
         int error = errno == EAGAIN || errno == EACCES ? EEXIST : errno;
         ::close(fd);
@@ -98,14 +112,11 @@
 }
 
 int veqsec_config_in_progress(void) {
-    std::string path = lockPath(false);
-    if (path.empty())
-        return 0;
-    int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    int fd = openLock(Purpose::Ask);
     if (fd < 0)
         return 0;
-    struct flock range = wholeFile(F_WRLCK);
-    bool held = trusted(fd, true) && ::fcntl(fd, F_OFD_GETLK, &range) == 0 && range.l_type != F_UNLCK;
+    struct flock range = wholeFile();
+    bool held = ::fcntl(fd, F_OFD_GETLK, &range) == 0 && range.l_type != F_UNLCK;
     ::close(fd);
     return held ? 1 : 0;
 }
